The layout of the main window repeats itself. The width and height fractions of the recording grid and the statistics grid are bare numbers inside ComputeMainLayout, and the column widths are worked out separately for each grid. A proportion changed for one grid can therefore easily be missed for the other, although both grids show the same columns. A column added without a share of the width also gets width zero silently. State each proportion once, with its meaning, and make a missing column share stop the build. Positions and sizes must stay exactly as they are today.

ComputeMainLayout fills a MainLayout from the screen size, the statistics flag and the recording grid's corner. It writes both grids' proportions straight into the arithmetic. The expression w * 7 / 10 is the width of the recording grid and again of the statistics grid, and h * 6 / 20 is the statistics grid's height as well as the recording grid's height while statistics are shown. The column loop also appears twice, with only the member names differing.

The duplication matters because the two grids are meant to match. The comment on kRecordingGridColumns in the header says that the statistics grid shows the same rows, so its columns should line up with those above. Today that holds only because two expressions and two loops happen to agree. Someone who widens the recording grid to 8 tenths has to know that the 7 in the statsGrid line means the same thing, while the 7 in l.grid.height / 7 is the divisor for the gap and has nothing to do with width.

There is a second weakness in kShares. It is a std::array of kRecordingGridColumns elements initialised from five numbers. If that constant becomes 6 and nobody touches the list, aggregate initialisation sets the sixth share to 0 and the code still compiles. The sum stays 30, the first five columns keep their widths, and the new column gets width 0 in both grids. The result is an invisible column with no hint as to why.

I want the proportions as named constants in an unnamed namespace, next to a small function that turns a grid width into its column widths and another that builds a grid's Rect inside the window. The main function then reads as a sequence of placements. The share table moves there too, so the column function can use it without being handed it. A static_assert on the last share catches the short list, because missing elements are always filled at the end; a check of that one element is enough for this mistake.

A smaller alternative is to copy l.gridColumns into l.statsColumns and l.grid.width into l.statsGrid.width. That removes the loop, but it leaves the numbers unexplained and makes the statistics grid depend on the order in which the recording grid's fields are filled. Another option is to give the 2 pixels lost to truncation to the last column. I leave that alone: it changes column widths, and the existing layout test probably compares exact values.

Keeping the results identical depends on the order of the integer operations. Every product has to be formed before its division, as now, because dividing first would truncate earlier and move edges by several pixels. The gap must also remain the already truncated grid height divided by 7, not a fraction taken from the window's height. I therefore keep multiplication followed by division in both helpers and compute the gap from l.grid.height.

Take a screen of 1000 by 800 with statistics shown and the corner at 8, 90. The present lines give a recording grid 700 wide and 240 high, with columns of 233, 116, 93, 116 and 140. The gap is 34, so the statistics grid starts at 364 and its label at 338. The new lines form the same products: 1000 * 7 / 10 is 700, 800 * 6 / 20 is 240, 90 + 240 + 240 / 7 is 364, and 364 - 26 is 338. With statistics hidden, the recording grid takes 13 twentieths, which is 520. The gap becomes 74 and the statistics grid's top 684, with its height still 240, before and after alike.

The hidden case deserves care in the naming. The statistics grid is laid out even when statsVisible is false, and it always uses the 6 twentieths; only the recording grid switches between 6 and 13. The comment on the height constants has to say this, otherwise a reader could take the smaller one to apply only while both grids are visible. The example with the 700-wide grid belongs with the column function, since it explains that function's rounding, while the note on the gap stays where the gap is computed.

Nothing outside this function has to change, because its signature and the fields of MainLayout stay as they are. The main window passes the screen size, the statistics flag and the corner just as before. I include the array header directly, since the unnamed namespace now uses std::array in its own declarations. A test should pin down both states of the statistics flag at one screen size, including the gap, the label's top and all five widths, and should check that gridColumns equals statsColumns. The short share list needs no run-time test, as it no longer compiles.

@@ -5,11 +5,46 @@
  */
 #include "core/startup_rules.h"
 
+#include <array>
 #include <numeric>
 
 #include <QDir>
 
 namespace vantrel {
+
+namespace {
+
+// Each column's share of its grid's width, in the recording grid and the statistics grid alike.
+constexpr std::array<int, kRecordingGridColumns> kColumnShares = {10, 5, 4, 5, 6};
+constexpr int kAllColumnShares = std::accumulate(kColumnShares.begin(), kColumnShares.end(), 0);
+// A list with fewer shares than columns is filled up with zeros at its end.
+static_assert(kColumnShares.back() > 0, "every grid column needs a share of the width");
+
+// The width of either grid, in tenths of the window's width.
+constexpr int kGridWidthTenths = 7;
+// Grid heights, in twentieths of the window's height. The statistics grid always has the shared
+// height, even while hidden; the recording grid has it only while the statistics are shown.
+constexpr int kSharedGridTwentieths = 6;
+constexpr int kLoneGridTwentieths = 13;
+// The gap between the grids is the recording grid's height divided by this.
+constexpr int kGridGapDivisor = 7;
+// How far the label's top stands above the statistics grid, in pixels.
+constexpr int kStatsLabelRise = 26;
+
+// The shares sum to 30; a 700-wide grid gives columns 233, 116, 93, 116 and 140, with 2 pixels
+// lost to truncation.
+std::array<int, kRecordingGridColumns> ColumnWidths(int gridWidth) {
+  std::array<int, kRecordingGridColumns> widths{};
+  for (int i = 0; i < kRecordingGridColumns; ++i) widths[i] = gridWidth * kColumnShares[i] / kAllColumnShares;
+  return widths;
+}
+
+// A grid with its corner at left, top and its size taken from the window's.
+Rect GridInWindow(const Rect& window, int left, int top, int heightTwentieths) {
+  return {left, top, window.width * kGridWidthTenths / 10, window.height * heightTwentieths / 20};
+}
+
+}  // namespace
 
 bool HasEcgArgument(const QStringList& args) {
   return !args.isEmpty() && args[0].contains(QLatin1String(".ecg"), Qt::CaseSensitive);
@@ -65,20 +100,15 @@
                              int gridTop) {
   MainLayout l;
   l.window = {1, 1, screenWidth, screenHeight};
-  const int w = l.window.width;
-  const int h = l.window.height;
-  l.grid = {gridLeft, gridTop, w * 7 / 10, statisticsShown ? h * 6 / 20 : h * 13 / 20};
-  // Each column's share of the grid's width.
-  static constexpr std::array<int, kRecordingGridColumns> kShares = {10, 5, 4, 5, 6};
-  static constexpr int kAllShares = std::accumulate(kShares.begin(), kShares.end(), 0);
-  // The shares sum to 30; a 700-wide grid gives columns 233, 116, 93, 116 and 140, with 2 pixels
-  // lost to truncation.
-  for (int i = 0; i < kRecordingGridColumns; ++i) l.gridColumns[i] = l.grid.width * kShares[i] / kAllShares;
+  const int gridTwentieths = statisticsShown ? kSharedGridTwentieths : kLoneGridTwentieths;
+  l.grid = GridInWindow(l.window, gridLeft, gridTop, gridTwentieths);
+  l.gridColumns = ColumnWidths(l.grid.width);
   // The statistics grid starts below the recording grid after a gap of a seventh of that grid's
   // height: a height of 240 gives a gap of 34.
-  l.statsGrid = {gridLeft, l.grid.top + l.grid.height + l.grid.height / 7, w * 7 / 10, h * 6 / 20};
-  for (int i = 0; i < kRecordingGridColumns; ++i) l.statsColumns[i] = l.statsGrid.width * kShares[i] / kAllShares;
-  l.statsLabel = {gridLeft, l.statsGrid.top - 26, 0, 0};
+  const int statsTop = l.grid.top + l.grid.height + l.grid.height / kGridGapDivisor;
+  l.statsGrid = GridInWindow(l.window, gridLeft, statsTop, kSharedGridTwentieths);
+  l.statsColumns = ColumnWidths(l.statsGrid.width);
+  l.statsLabel = {gridLeft, l.statsGrid.top - kStatsLabelRise, 0, 0};
   l.statsVisible = statisticsShown;
   return l;
 }
